The page renderer tests mostly check picture sizes, blank areas and page numbers, and say little about what a page shows. A picture of the wrong page would pass, the cropped page is blank because its text lies outside the crop box, and the two flatten functions are compared only with each other. Pages shared out with `stride()` and pages requested without flattening have no tests. Please make the tests check that the right page arrives, with its text in the right place and its colours composited correctly over white, including for strided and unflattened pages.

The tests in this file are good at measuring a page and weak at looking at it. In `ModesAndPaperBackground` the three pages carry 第一条, 第二条 and 第三条, all at x 72, baseline 100 and size 24. The checks near the end of the loop ask for a white rectangle and for more than 50 dark pixels. Any of the three pictures satisfies both, so an iterator that returned the first picture three times with the right indexes would pass.

The cropped page has a sharper problem. The base page is 842 points high and the crop box runs from 100 to 700 counted from the bottom, so its top edge is 842 - 700 = 142 points below the top of the page. The text 見本 has its baseline at 100 from the top and is therefore cut away completely. The test compares the size of a blank picture, and a renderer that took the wrong part of the page would still give 300 by 600.

The rotated page has its text in view, but only its size is compared. A turn by 270 degrees gives the same 842 by 595 as a turn by 90, so the present lines cannot tell the two directions apart.

Two ways of asking for pages have no test here at all. `stride(first, step)` restricts an iterator to every step-th page so that several renderers can share a document, and `flatten` set to false hands back the rasteriser's bitmap, transparent where the page is blank. Both are declared in `pdf_render.h` with a clear contract, which is enough to derive the expected values.

The cheapest way to make a page recognisable is its position. I considered comparing each picture with a stored reference image, but that would tie the tests to one PDFium build and its antialiasing. Reading the characters back would need far more machinery. If page i has its baseline at 100 * (i + 1), the vertical position of the dark pixels is sufficient, and it does not depend on the exact shape of the glyphs.

`ink_bounds` therefore gives the rectangle around the dark pixels, with the same threshold of 128 that `dark_pixels` uses, and `marked_page` turns its centre into an index. At size 24 the ink of the first page lies at about y 79 to 103, so the centre is near 91, and (91 + 50) / 100 - 1 is 0. For the third page the centre is near 291 and the result is 2. If the first picture came back at index 2, the present checks would accept it, while the new comparison would see 0 against 2.

`marked_page` also has to refuse a picture that shows two pages at once. That can happen when a reused grayscale buffer keeps old content, because the bounding box then spans both lines. A single line of size 24 is well under 40 pixels high at 72 dpi, and two lines are at least 100 apart, so a height above 40 gives -1. A picture without ink gives -1 as well. Both helpers are meant for flattened pictures, since a clear pixel in the raw bitmap may read as black.

For the rotated and cropped pages I move the text to baseline 300 and size 24, which puts it inside the crop box. The two characters then cover x 72 to 120 and about y 279 to 303 from the top. After a clockwise quarter turn a point (x, y) lands at (842 - y, x), so the ink belongs in x 539 to 563 and y 72 to 120. In the cropped page 50 comes off x and 142 off y, which gives x 22 to 70 and y 137 to 161. The expected rectangles leave three pixels of margin for antialiasing and rounding.

With a turn in the wrong direction the ink would start near x 279, far outside the rectangle that begins at 536. An empty picture fails too, because `QRect::contains` is false for a null rectangle. I also compare whether the ink is wider than it is high, which confirms that the line itself has turned and has not merely moved.

For strides the natural test is the sharing itself. Five pages are divided between 1, 2, 3 and 6 renderers, renderer r starts at r and steps by the number of renderers, and every page must be rendered exactly once. Six renderers matter most, because the last one starts at index 5, just past the final page, and must simply find nothing. Each share must also release its own document when it ends, so the open count falls by one per share.

A second, shorter stride test reads page 0 first and then calls `stride(2, 2)`. The contract says the stride applies from then on, so the pages seen are 0, 2 and 4. I leave out jumping backwards and strange steps such as 0, because the declaration promises nothing definite about them and a test should not invent a promise.

For unflattened pages I run two iterators over the same file, one flattening and one not, and compare them page by page. The raw corner pixel must have alpha 0, and both `_flatten_page` and `_flatten_page_in_place` must turn the raw bitmap into the picture that the flattening iterator gave. One `gray_buffer` serves all three pages, so leftovers from an earlier page would show up here. The comparison uses `pixel()` because the in-place colour result is RGB32 while the iterator's is RGB888, and comparing the `QImage` objects directly would report a difference of format.

The existing comparison of the two flatten functions shows that they agree, not that they are right: both could composite over gray and still match. A small bitmap with results worked out by hand closes that. Red with alpha 128 over white is 255, 127, 127, and black with alpha 51 is 204 in each channel, since 51 is a fifth of 255. I allow a difference of 1 for rounding. In grayscale I check just the neutral results, because the weights of the colour channels are not something the declaration states.

The remaining change is the comment at the head of the file. It says that the last test needs no PDF and feeds one bitmap to both functions, which stops being true once there are two such tests. It should also explain the convention of text at different heights, since several tests rely on it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * IterRenderPages tests open such a file with iter_render_pages, pull pages one at a time with
  * next(), and compare pixels and point sizes with numbers worked out by hand. An empty optional
  * from next() marks the end of the document. _open_document_count() is shared by the tests, so a
- * document left open in one would upset the counts in another. The last test needs no PDF: it
- * feeds a hand-made bitmap to both flatten functions and compares the results.
+ * document left open in one would upset the counts in another. Where a test has to know which page
+ * a picture shows, the pages carry their text at different heights (see marked_page). The last two
+ * tests need no PDF: they feed hand-made bitmaps to the flatten functions. One checks the copying
+ * flatten against colours worked out by hand, the other compares the in-place flatten with it.
  */
 #include "pdf_render.h"
 
@@ -35,6 +37,44 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).value() < 128) ++n;
+    return n;
+}
+
+// The smallest rectangle around the pixels that dark_pixels counts, a null one when there are
+// none. Meant for flattened pictures: a transparent pixel may read as black.
+QRect ink_bounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).value() < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Pages that can be told apart by where their text is: page i has one line of size 24 with its
+// baseline 100 * (i + 1) points below the top edge.
+void write_marked_pdf(const fs::path& path, int count) {
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(Page{{"見本", 72, 100.0 * (i + 1), 24}});
+    write_text_pdf(path, pages);
+}
+
+// The index of the page shown by a picture at 72 dpi, or -1 when it shows no ink or more than one
+// line. The ink's centre is about 9 pixels above the baseline, so rounding to the nearest hundred
+// finds the line.
+int marked_page(const QImage& img) {
+    const QRect ink = ink_bounds(img);
+    if (ink.isEmpty() || ink.height() > 40) return -1;
+    return (ink.center().y() + 50) / 100 - 1;
+}
+
+// Compares colours, not storage, so the two pictures may have different formats. -1 when the sizes
+// differ.
+int differing_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -76,7 +116,7 @@
     TempDir dir;
     const fs::path pdf = dir / "doc.pdf";
     write_text_pdf(
-        pdf, {{{"第一条", 72, 100, 24}}, {{"第二条", 72, 100, 24}}, {{"第三条", 72, 100, 24}}});
+        pdf, {{{"第一条", 72, 100, 24}}, {{"第二条", 72, 200, 24}}, {{"第三条", 72, 300, 24}}});
     // At 72 dpi one pixel is one point, so the rectangles below can be read as page coordinates
     // from the top left. The text starts at x = 72, which keeps it clear of the corner square
     // ending at 59 and, at three characters of size 24, well left of x = 300.
@@ -92,6 +132,8 @@
             EXPECT_TRUE(all_white(page->image, QRect(0, 0, 60, 60)));
             EXPECT_TRUE(all_white(page->image, QRect(300, 400, 200, 200)));
             EXPECT_GT(dark_pixels(page->image), 50);
+            // The baselines are 100 apart, so the picture itself tells which page it is.
+            EXPECT_EQ(marked_page(page->image), page->index);
         }
         // Catches an iterator that stops early, which the checks inside the loop would not notice.
         EXPECT_EQ(expected_index, 3);
@@ -132,6 +174,52 @@
     EXPECT_EQ(_open_document_count(), 0);
 }
 
+// Renderers that share a document each take every n-th page: together they must give every page
+// exactly once.
+TEST(IterRenderPages, StridesShareThePagesBetweenRenderers) {
+    TempDir dir;
+    const fs::path pdf = dir / "doc.pdf";
+    const int page_total = 5;
+    write_marked_pdf(pdf, page_total);
+    // Of six renderers the last starts at index 5, just past the last page, and gets nothing.
+    for (const int renderers : {1, 2, 3, 6}) {
+        std::vector<PageIterator> shares;
+        for (int first = 0; first < renderers; ++first) {
+            shares.push_back(iter_render_pages(pdf.string(), 72));
+            shares.back().stride(first, renderers);
+        }
+        int still_open = renderers;
+        EXPECT_EQ(_open_document_count(), still_open);
+        std::vector<int> times_rendered(page_total, 0);
+        int first = 0;
+        for (PageIterator& share : shares) {
+            int expected_index = first++;
+            while (std::optional<RenderedPage> page = share.next()) {
+                EXPECT_EQ(page->index, expected_index) << renderers;
+                EXPECT_EQ(marked_page(page->image), page->index) << renderers;
+                ++times_rendered.at(static_cast<size_t>(page->index));
+                expected_index += renderers;
+            }
+            // Each share closes its own document at its end and leaves the others open.
+            EXPECT_EQ(_open_document_count(), --still_open);
+        }
+        EXPECT_EQ(times_rendered, std::vector<int>(page_total, 1)) << renderers;
+    }
+}
+
+TEST(IterRenderPages, StrideAppliesFromTheNextPageOn) {
+    TempDir dir;
+    write_marked_pdf(dir / "doc.pdf", 5);
+    PageIterator pages = iter_render_pages((dir / "doc.pdf").string(), 72);
+    std::vector<int> shown;
+    std::optional<RenderedPage> page = pages.next();
+    ASSERT_TRUE(page);
+    shown.push_back(marked_page(page->image));
+    pages.stride(2, 2);
+    while ((page = pages.next())) shown.push_back(marked_page(page->image));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 4}));
+}
+
 // With no page to render, the very first next() is already the end, and it releases the document
 // while the iterator is still alive.
 TEST(IterRenderPages, ZeroPagesYieldNothing) {
@@ -145,7 +233,9 @@
 
 TEST(IterRenderPages, RotatedAndCroppedPagesAreRenderedAsDisplayed) {
     TempDir dir;
-    write_text_pdf(dir / "base.pdf", {{{"見本", 72, 100}}});
+    // The two characters cover x 72 to 120 and about y 279 to 303 from the top, which is inside the
+    // crop box below: its top edge is 842 - 700 = 142 from the top.
+    write_text_pdf(dir / "base.pdf", {{{"見本", 72, 300, 24}}});
     set_rotate(dir / "base.pdf", dir / "rot.pdf", 90);
     // The four numbers are the left, bottom, right and top edges, not a width and height: 350 - 50
     // = 300 and 700 - 100 = 600. Rotation by 90 swaps the sides of the 595 by 842 page.
@@ -154,10 +244,14 @@
         const char* file;
         QSize pixels;
         PageSizePt size;
-    };
+        QRect text_area;
+    };
+    // The text areas have 3 pixels to spare on each side. A clockwise quarter turn takes (x, y) to
+    // (842 - y, x): x 539 to 563, y 72 to 120. The crop takes 50 off x and 142 off y: x 22 to 70,
+    // y 137 to 161.
     const Case cases[] = {
-        {"rot.pdf", {842, 595}, {842, 595}},
-        {"crop.pdf", {300, 600}, {300, 600}},
+        {"rot.pdf", {842, 595}, {842, 595}, QRect(536, 69, 30, 54)},
+        {"crop.pdf", {300, 600}, {300, 600}, QRect(19, 134, 54, 30)},
     };
     for (const auto& c : cases) {
         PageIterator pages = iter_render_pages((dir / c.file).string(), 72);
@@ -166,6 +260,14 @@
         EXPECT_EQ(page->image.size(), c.pixels) << c.file;
         EXPECT_NEAR(page->size.first, c.size.first, 0.01) << c.file;
         EXPECT_NEAR(page->size.second, c.size.second, 0.01) << c.file;
+        // contains() is false for a null rectangle, so a blank page fails here too.
+        const QRect ink = ink_bounds(page->image);
+        EXPECT_TRUE(c.text_area.contains(ink))
+            << c.file << ": ink at " << ink.x() << "," << ink.y() << " size " << ink.width() << "x"
+            << ink.height();
+        // The line of text runs down the rotated page and across the cropped one.
+        EXPECT_EQ(ink.width() > ink.height(), c.text_area.width() > c.text_area.height())
+            << c.file;
     }
 }
 
@@ -181,6 +283,38 @@
     ASSERT_TRUE(page);
     // The widget's black appearance covers x 100..300, y 100..200 (from the bottom).
     EXPECT_TRUE(all_white(page->image, QRect(105, 842 - 195, 190, 90)));
+}
+
+// A caller may take the rasteriser's bitmaps and flatten them itself. Either flatten function must
+// then lead to the picture that the iterator gives when it does the flattening.
+TEST(IterRenderPages, UnflattenedPagesFlattenToTheSamePicture) {
+    TempDir dir;
+    const fs::path pdf = dir / "doc.pdf";
+    write_marked_pdf(pdf, 3);
+    for (bool gray : {false, true}) {
+        PageIterator flat = iter_render_pages(pdf.string(), 72, gray);
+        PageIterator raw = iter_render_pages(pdf.string(), 72, gray, false);
+        // One buffer for all pages, so that anything left over from an earlier page would show.
+        QImage gray_buffer;
+        int n = 0;
+        while (std::optional<RenderedPage> expected = flat.next()) {
+            std::optional<RenderedPage> page = raw.next();
+            ASSERT_TRUE(page) << n;
+            EXPECT_EQ(page->index, expected->index);
+            EXPECT_EQ(page->size, expected->size);
+            // The corner is blank paper, which the rasteriser leaves transparent.
+            EXPECT_EQ(qAlpha(page->image.pixel(0, 0)), 0);
+            EXPECT_EQ(differing_pixels(_flatten_page(page->image, gray), expected->image), 0);
+            // This comes last, as it may overwrite the bitmap.
+            const QImage& painted = _flatten_page_in_place(page->image, gray, gray_buffer);
+            EXPECT_EQ(differing_pixels(painted, expected->image), 0);
+            EXPECT_EQ(marked_page(painted), n);
+            ++n;
+        }
+        EXPECT_EQ(n, 3);
+        EXPECT_FALSE(raw.next());
+        EXPECT_EQ(_open_document_count(), 0);
+    }
 }
 
 TEST(IterRenderPages, UnreadableInputFailsBeforeAnyPage) {
@@ -220,6 +354,41 @@
 
 namespace mireval {
 namespace {
+
+// The copying flatten against colours worked out by hand: each channel is
+// ink * alpha / 255 + 255 * (255 - alpha) / 255.
+TEST(FlattenPage, ColoursAreThoseOfInkOnWhitePaper) {
+    struct Case {
+        QRgb ink, on_paper;
+    };
+    const Case cases[] = {
+        {qRgba(10, 200, 30, 0), qRgb(255, 255, 255)},  // clear: the colour beneath is ignored
+        {qRgba(0, 0, 0, 255), qRgb(0, 0, 0)},
+        {qRgba(12, 34, 56, 255), qRgb(12, 34, 56)},  // opaque: three channels, none swapped
+        {qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},
+        {qRgba(0, 0, 0, 51), qRgb(204, 204, 204)},  // 51 is a fifth of 255
+    };
+    QImage bitmap(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < bitmap.width(); ++x)
+        bitmap.setPixel(x, 0, cases[static_cast<size_t>(x)].ink);
+    const QImage colour = _flatten_page(bitmap, false);
+    const QImage gray = _flatten_page(bitmap, true);
+    EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+    EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(colour.size(), bitmap.size());
+    ASSERT_EQ(gray.size(), bitmap.size());
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const QRgb want = cases[static_cast<size_t>(x)].on_paper;
+        const QRgb got = colour.pixel(x, 0);
+        // One step either way is left to the rounding.
+        EXPECT_NEAR(qRed(got), qRed(want), 1) << x;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 1) << x;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 1) << x;
+        // A neutral colour keeps its value in gray, whatever the weights of the channels.
+        if (qRed(want) == qGreen(want) && qGreen(want) == qBlue(want))
+            EXPECT_NEAR(qRed(gray.pixel(x, 0)), qRed(want), 1) << x;
+    }
+}
 
 // Flattening in place must give the colours of the copying flatten, pixel for
 // pixel, for every kind of straight-alpha pixel the rasteriser leaves.
